When a decode fails, the `ValueError` carries `kind`, `version`, `offset` and `path`, but nothing that says what sort of failure it was. A caller who wants to treat bad base64, an unsupported version or trailing bytes differently has to parse the message. Give the exception a `reason` attribute holding `B64Error`, `PostcardError`, `ProtocolVersionNotSupported`, `TrailingBytes` or `UnknownKind`. The message and the existing attributes stay as they are.

`raise_parse_error` sets `kind`, `version`, `offset` and `path` on the exception, and `index` when one is given. These say where a decode failed, but not what failed. The C++ side knows this precisely, because `Status` separates an unknown kind from a failed decode and `Error::Kind` has four values for the latter. On the Python side that distinction survives only in the message text, so a caller who wants to branch on it has to match strings.

The existing attributes cannot stand in for it. Take a base64 text refused with `InvalidByte(3, 45)` and a strict decode refused with `TrailingBytes(12, 861)`. Today the first gives `offset` 3 and `path` None, and the second gives `offset` 861 and `path` None, so both have the same shape although one offset counts text bytes and the other payload bytes. An unsupported version and an unknown kind are harder still to separate, since both leave `offset` and `path` as None. With the new attribute these four cases read `B64Error`, `TrailingBytes`, `ProtocolVersionNotSupported` and `UnknownKind`, while their other attributes keep their values.

I considered a `ValueError` subclass per failure, but that needs new type objects registered with the module, and it changes the type that callers see. Cutting the name out of the message would tie the attribute to the wording. A small switch over `Error::Kind` avoids both problems. I reuse the names that `describe` already writes, so the attribute and the message speak the same vocabulary. `UnknownKind` is the one new name, because that case is a `Status` and has no `Error::Kind`. The helper fits in the anonymous namespace beside `quoted_list`, since only this file needs it.

The status has to be checked before the error kind. `raise_unknown_kind` passes an empty `Error{}`, whose `kind` is value-initialised to the first enumerator, `B64Error`. Switching on it directly would label every unknown kind as a base64 problem. I therefore enter the switch only for `Status::failed` and let everything else fall through to `UnknownKind`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if `Error::Kind` grows. The names are ASCII literals, so `ascii_str` can build the str. The call goes into the existing `&&` chain, so a failed allocation stops there and leaves its own error pending, as it does for the other attributes. The comment at the top that lists the attributes needs the new name as well.

The batch and Arrow methods also raise through `raise_parse_error`, so they gain the attribute without any change of their own. A test should pin down `reason` for each of the five cases, with the trailing bytes case decoded under `strict`. The unknown kind case matters most, because it guards the order of the checks. One batch failure should also show `reason` together with `index`.

@@ -3,7 +3,8 @@
  * bind_arguments maps vectorcall positional and keyword arguments onto a Signature's named slots.
  * begin_call checks self, binds, then reads kind and, unless the call is per row, version. Each
  * read_* helper converts one argument and returns false with a Python error set. raise_parse_error
- * builds a ValueError carrying kind, version, offset, path and optionally index as attributes.
+ * builds a ValueError carrying kind, version, reason, offset, path and optionally index as
+ * attributes.
  */
 #include <cstring>
 #include <span>
@@ -38,6 +39,25 @@
 // "'kind'", "'version' and 'b64_data'", "'kind', 'version', and 'b64_data'".
 std::string quoted_list(const char* const* names, std::size_t count) {
     return codec::quoted_list(std::span(names, count), "and");
+}
+
+// The reason attribute of a failed decode: the error's name as the message writes it, without its
+// details, or "UnknownKind" for a kind that names no family. The status is looked at first, since
+// the Error that comes with an unknown kind is empty and its kind means nothing.
+std::string_view failure_reason(Status status, const Error& error) {
+    if (status == Status::failed) {
+        switch (error.kind) {
+            case Error::Kind::B64Error:
+                return "B64Error";
+            case Error::Kind::PostcardError:
+                return "PostcardError";
+            case Error::Kind::ProtocolVersionNotSupported:
+                return "ProtocolVersionNotSupported";
+            case Error::Kind::TrailingBytes:
+                return "TrailingBytes";
+        }
+    }
+    return "UnknownKind";
 }
 
 }  // namespace
@@ -299,6 +319,7 @@
     // The && chain stops at the first attribute that fails, leaving that error pending instead of
     // the ValueError; index is set only when given.
     const bool complete = set("kind", utf8_str(kind)) && set("version", PyLong_FromUnsignedLongLong(version)) &&
+                          set("reason", ascii_str(failure_reason(status, error))) &&
                           set("offset", offset ? PyLong_FromSize_t(*offset) : Py_NewRef(Py_None)) &&
                           set("path", has_path ? utf8_str(error.path) : Py_NewRef(Py_None)) &&
                           (!index || set("index", PyLong_FromSize_t(*index)));
